The synchronisation time-out tests only ever start an upload, so a download whose time-out came early would go unnoticed. Check every period for downloads as well as uploads, and have each case's name show its direction, so that a failure says which one broke.

The comment above TimeOut makes a general claim: the synchronisation time-out never comes before its period, counted from the click that started the transfer. The test proves this for one direction only. Its parameter is a bare std::chrono::milliseconds, and the body passes Direction::Upload to Open as a constant. All six periods therefore run against an upload with a silent instrument, and none runs against a download.

The gap matters because the two directions are not one path in the engine. CTransfer has separate RunUpload and RunDownload phases, and a download's file is also checked to be a whole backup before it is sent. Both directions probably end up in the same timer code, but that is an assumption the test should pin down. A restore that gives up early is as annoying to the user as a backup that does.

I make the direction part of the parameter, as a std::tuple combined with the periods, instead of writing a second test for downloads. A copy of the body could drift from the first one, and a loop over both directions inside one test would need two dialogs and would blur which direction failed. The fixture's Open already takes a Direction, so the body only has to pass on what it is given. Checking the file takes place after the click, so it can only lengthen the measured time and cannot make a correct time-out look early.

Take the 700ms period. Today it yields one case, named 700ms, which opens an upload with syncTimeout at 700 ms. Afterwards it yields Upload700ms and Download700ms, each with the same syncTimeout and the same 50 ms progressPeriod. The six cases become twelve, and the six periods add up to 5.1 s, so the suite takes at least that much longer when run serially. The old case names disappear, so any test filter that spells out a name such as 700ms has to be adapted. The comment should also say that both directions are covered.

@@ -194,16 +194,18 @@
 }
 
 // The synchronisation time-out, measured from the click that started the
-// transfer, never comes before its period: a coarse timer fires up to 5 %
-// early, and one of 20 s or more at a whole second, as early as 19.5 s.
-class TimeOut : public DialogKeys,
-                public ::testing::WithParamInterface<std::chrono::milliseconds> {};
+// transfer, never comes before its period, for an upload or a download: a
+// coarse timer fires up to 5 % early, and one of 20 s or more at a whole
+// second, as early as 19.5 s.
+class TimeOut
+    : public DialogKeys,
+      public ::testing::WithParamInterface<std::tuple<Direction, std::chrono::milliseconds>> {};
 
 TEST_P(TimeOut, NeverComesBeforeItsPeriod) {
-  const std::chrono::milliseconds period = GetParam();
+  const auto& [direction, period] = GetParam();
   k4950::sim::Options instrument;
   instrument.silent = true;
-  Open(Direction::Upload, instrument, {.syncTimeout = period, .progressPeriod = 50ms});
+  Open(direction, instrument, {.syncTimeout = period, .progressPeriod = 50ms});
   QTest::mouseClick(StartButton(*dialog), Qt::LeftButton);
   QMessageBox* reminder = WaitForBox(Q(k4950::kReminderText));
   ASSERT_NE(reminder, nullptr);
@@ -218,10 +220,13 @@
   ClickOk(timeout);
 }
 
-INSTANTIATE_TEST_SUITE_P(Periods, TimeOut,
-                         ::testing::Values(600ms, 700ms, 800ms, 900ms, 1000ms, 1100ms),
-                         [](const auto& info) {
-                           return std::to_string(info.param.count()) + "ms";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Periods, TimeOut,
+    ::testing::Combine(::testing::Values(Direction::Upload, Direction::Download),
+                       ::testing::Values(600ms, 700ms, 800ms, 900ms, 1000ms, 1100ms)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) == Direction::Upload ? "Upload" : "Download") +
+             std::to_string(std::get<1>(info.param).count()) + "ms";
+    });
 
 }  // namespace
